Several ROM registry tests can pass without testing what they name. For an entry whose digest is not measured, the images of another game are also too short, so their length alone gets them refused and a broken name comparison would go unnoticed. The store-failure test reports success where no full disk can be simulated. A test file that never reached the disk looks like a stored copy that was refused and deleted. Each of these tests should fail when the rule it names breaks, and the full-disk check should show as skipped where it cannot run.

The weakness is in the tests, not in the registry. An entry with a digest of 0 is matched by two conditions together: the image has at least `smallest_rom_image` bytes, and its header carries the entry's internal name. A refusal test for one condition is only meaningful when the other is met. The present "another name" row breaks that rule.

That row uses `make_rom("ANOTHER GAME")` with no size, and the comment above `named` says that the default is 0x1000 bytes and would be refused for an image recognised by name alone. `smallest_rom_image` is 0x1000 plus 0x100000, so 0x101000 bytes. The row expects `IncorrectRom`, which is also what an image that is too short gets.

Suppose the name comparison were lost and every image that is long enough were accepted. The present row still gives `IncorrectRom`, because 0x1000 is below 0x101000, and the test stays green. With `make_rom("ANOTHER GAME", talvex::smallest_rom_image)` the length is satisfied, so the same fault gives `Good` and the row fails. With the correct program the whole image gives `IncorrectRom`, because only its name is wrong.

The check after the loop has the same defect. It writes the short image of another game to `unmeasured.z64` and expects `check_stored_rom` to refuse and delete it, which the length alone brings about. It also never asks `load_stored_rom`, although the game start relies on that function to judge the copy again. I want both functions tested with whole images.

I keep the short rows and add whole ones beside them. The short image of another game is still a legitimate case, and replacing it would drop a check. I also add a whole image named only "KORVALIS". Its header has spaces where the entry expects "-64", so it shows that the beginning of the name is not enough. A whole image with the right name but the first byte 0x81 instead of 0x80 has to give `NotARom`, since its first word is none of the three known byte orders.

The measured entry needs a whole image as well. Today its row has 0x800 bytes, a length that recognition by name would not accept in any case. At 0x101000 bytes with the name "TESTGAME-64", a program that wrongly fell back to the name would return `Good`, while the correct one returns `IncorrectVersion` because the non-zero digest differs. The comment above the rows speaks of the last two rows and of a 0x800-byte image, so it has to be rewritten.

For stored copies I prefer a test of its own to a longer tail on the recognition test. That test captures stderr to count the notice about the unchecked digest, and the refusals have nothing to do with the notice. The new test first loads the valid ROM of the measured game, then puts each bad copy in place twice, once for the check and once for the load. The second write is necessary because the check deletes the copy it refuses. After each refused load the image must still be the ROM loaded at the start.

None of the copies in that test matches an entry without a digest, so the once-only notice is not triggered there. This matters because I have not checked whether the notice is remembered across tests in one process. The new test stands after the one that counts the notice, so it cannot use the notice up either way.

The accepted cases have a smaller gap. They check that `load_stored_rom` returns true but not what it loaded. Three byte orders run in a row, and each stores the same big-endian content, so comparing the image alone would let the second and third pass on what the first left behind. I therefore empty the image with `set_rom({})` before each load and compare it with `named` afterwards. In the test for short images, the one accepted case comes last, so the image has to be empty after every earlier load and filled after that one.

The store-failure test fails to test its point in another way. `refused` starts as true, and `select_rom` is called only when `full.available()` is true. On Windows, `FullDisk` always returns false there, so the test asserts a variable nobody changed and then reads back a file nobody touched. It reports success for a guarantee it never exercised.

Changing only the initial value to false would make the test fail on such a system, which is wrong too, because an unavailable simulation is not a fault of the program. `GTEST_SKIP` says what really happened. A skip in the present test would, however, also hide the missing-folder check, which works everywhere. So I split it: the missing application folder gets its own test that always runs, and the full-disk test keeps the existing name and skips when the limit is not available.

The skip must come after the block that holds `FullDisk`. While that object lives, any write that makes a file of the process longer than one byte fails, and this could include the test's own output when it is redirected to a file. I therefore carry the availability and the result out of the block and judge them afterwards. On POSIX a `StoreFailed` result passes and a `Good` result fails, as before. Without the limit, the test is now reported as skipped instead of passed.

The last cause is `write_bytes`. It hands the content to `write_text`, which writes through an `std::ofstream` and ignores the outcome. If a copy meant to be altered is never written, `check_stored_rom` returns false for a missing file and the path does not exist, which is exactly what a deletion test expects. Reading the file back inside `write_bytes` covers all its callers at once, which is better than an existence check in front of each use. The regular-file condition is needed for the empty case, because an unopened file also reads back as empty. I compare inside `EXPECT_TRUE`, so that a failure does not print about a megabyte of bytes.

These expectations follow from the documented rules of the registry: whole images without the right name are refused, a stored copy that was read and does not match is deleted, and a refused load keeps the image. No production code needs to change. The cost is a handful of additional images of about 1 MiB, written and read in the test folder. In review I would try each fault in turn, dropping the name comparison and then the digest check, and confirm that a whole-image row fails for it.

@@ -78,8 +78,14 @@
     return XXH3_64bits(bytes.data(), bytes.size());
 }
 
+// Reads the file back, because write_text does not report a failed write, and a stored copy that
+// never reached the disk would look like one that was refused and deleted.
 void write_bytes(const fs::path& path, const Bytes& bytes) {
-    write_text(path, std::string(bytes.begin(), bytes.end()));
+    const std::string content(bytes.begin(), bytes.end());
+    write_text(path, content);
+    // The comparison stands inside EXPECT_TRUE so that a failure does not print a whole image. An
+    // unopened file reads as empty, so the empty case needs the look at the file itself.
+    EXPECT_TRUE(fs::is_regular_file(path) && read_text(path) == content) << "could not write " << path.string();
 }
 
 // Fills in a display name because registering an entry without one ends the process. The mod game
@@ -243,23 +249,35 @@
     // The default size of 0x1000 bytes would be refused here, since an image recognised by name
     // alone must reach smallest_rom_image.
     const Bytes named = make_rom("KORVALIS-64", talvex::smallest_rom_image);
+    // Has the length and the name, but 81 37 12 40 is the first word of no byte order.
+    Bytes unknown_first_word = named;
+    unknown_first_word[0] ^= 0x01;
     struct Case {
         const char* name;
         const char* game;
         Bytes content;
         RomSelectionResult expected;
     };
-    // The last two rows mark the limits of recognition by name: an entry without a name has
-    // nothing to compare, and a non-zero digest refuses a 0x800-byte image despite its matching
-    // name.
+    // A short image of another game is refused for its length as well as for its name. The whole
+    // images beside it leave the name as the only reason. The last three rows mark the limits of
+    // recognition by name: an entry without a name has nothing to compare, and a non-zero digest
+    // refuses an image despite its matching name, at 0x800 bytes and also at the full length,
+    // where recognition by name would accept it.
     const Case cases[] = {
         {"the name, big-endian", "unmeasured", named, RomSelectionResult::Good},
         {"the name, halfword-swapped", "unmeasured", byte_swapped(named), RomSelectionResult::Good},
         {"the name, little-endian", "unmeasured", little_endian(named), RomSelectionResult::Good},
-        {"another name", "unmeasured", make_rom("ANOTHER GAME"), RomSelectionResult::IncorrectRom},
+        {"another name, short", "unmeasured", make_rom("ANOTHER GAME"), RomSelectionResult::IncorrectRom},
+        {"another name, whole", "unmeasured", make_rom("ANOTHER GAME", talvex::smallest_rom_image),
+         RomSelectionResult::IncorrectRom},
+        {"only the beginning of the name", "unmeasured", make_rom("KORVALIS", talvex::smallest_rom_image),
+         RomSelectionResult::IncorrectRom},
         {"no ROM at all", "unmeasured", {'P', 'K', 3, 4, 0, 0, 0, 0}, RomSelectionResult::NotARom},
+        {"the name behind an unknown first word", "unmeasured", unknown_first_word, RomSelectionResult::NotARom},
         {"an entry without a name", "unnamed", named, RomSelectionResult::IncorrectVersion},
-        {"a measured digest", game_id.c_str(), make_rom("TESTGAME-64", 0x800), RomSelectionResult::IncorrectVersion},
+        {"a measured digest, short", game_id.c_str(), make_rom("TESTGAME-64", 0x800), RomSelectionResult::IncorrectVersion},
+        {"a measured digest, whole", game_id.c_str(), make_rom("TESTGAME-64", talvex::smallest_rom_image),
+         RomSelectionResult::IncorrectVersion},
     };
     // One capture spans all the cases, because the notice is counted over three accepted
     // selections and the checks and loads that follow them.
@@ -276,7 +294,11 @@
         if (c.expected == RomSelectionResult::Good) {
             EXPECT_EQ(talvex::read_file_bytes(stored_copy), named) << "stored big-endian";
             EXPECT_TRUE(talvex::check_stored_rom(*talvex::find_game(c.game)));
+            // Emptied first, because an earlier case has left the same image behind.
+            talvex::set_rom({});
             EXPECT_TRUE(talvex::load_stored_rom(c.game));
+            const Bytes image(talvex::get_rom().begin(), talvex::get_rom().end());
+            EXPECT_TRUE(image == named) << "loaded big-endian";
         } else {
             EXPECT_FALSE(fs::exists(stored_copy));
         }
@@ -288,11 +310,44 @@
     // This search starts one character after the first hit, so finding nothing means the notice
     // appeared exactly once.
     EXPECT_EQ(err.find(said, first + 1), std::string::npos) << "said once: " << err;
-
-    // A stored copy of another game is still refused and deleted.
-    write_bytes(app / "unmeasured.z64", make_rom("ANOTHER GAME"));
-    EXPECT_FALSE(talvex::check_stored_rom(*talvex::find_game("unmeasured")));
-    EXPECT_FALSE(fs::exists(app / "unmeasured.z64"));
+}
+
+// A stored copy is judged by the same rules as a chosen file, at the start's
+// check and again at the load. Both delete a copy that does not match, and a
+// refused load keeps the image.
+TEST_F(GameRegistryTest, UnmeasuredDigestRefusesAStoredCopyWithoutTheName) {
+    talvex::register_game(make_entry("unmeasured", 0, "KORVALIS-64"));
+    talvex::register_game(make_entry("unnamed", 0, ""));
+    struct Case {
+        const char* name;
+        const char* game;
+        Bytes content;
+    };
+    // Only the first copy is short. The others have the full length, so nothing but the name, or
+    // the measured digest in the last row, can be what refuses them.
+    const Case cases[] = {
+        {"another game, short", "unmeasured", make_rom("ANOTHER GAME")},
+        {"another game, whole", "unmeasured", make_rom("ANOTHER GAME", talvex::smallest_rom_image)},
+        {"only the beginning of the name", "unmeasured", make_rom("KORVALIS", talvex::smallest_rom_image)},
+        {"an entry without a name", "unnamed", make_rom("KORVALIS-64", talvex::smallest_rom_image)},
+        {"a measured digest", game_id.c_str(), make_rom("TESTGAME-64", talvex::smallest_rom_image)},
+    };
+    // The image that every refused load has to leave in place.
+    write_bytes(stored(), rom);
+    ASSERT_TRUE(talvex::load_stored_rom(game_id));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path stored_copy = app / (std::string(c.game) + ".z64");
+        write_bytes(stored_copy, c.content);
+        EXPECT_FALSE(talvex::check_stored_rom(*talvex::find_game(c.game)));
+        EXPECT_FALSE(fs::exists(stored_copy));
+        // Written again, because the check above has deleted it.
+        write_bytes(stored_copy, c.content);
+        EXPECT_FALSE(talvex::load_stored_rom(c.game));
+        EXPECT_FALSE(fs::exists(stored_copy));
+        const Bytes image(talvex::get_rom().begin(), talvex::get_rom().end());
+        EXPECT_TRUE(image == rom) << "keeps what it held";
+    }
 }
 
 // Recognised by its name alone, an image must also hold what the game start
@@ -335,6 +390,8 @@
         // the load judge and delete it on its own.
         write_bytes(stored_copy, c.content);
         EXPECT_EQ(talvex::load_stored_rom("unmeasured"), loads);
+        // The one case that loads comes last, so the image stays empty until then.
+        EXPECT_EQ(talvex::get_rom().empty(), !loads);
         EXPECT_EQ(fs::exists(stored_copy), loads);
     }
     ::testing::internal::GetCapturedStderr();
@@ -356,9 +413,8 @@
     EXPECT_EQ(talvex::select_rom(chosen, "eight.us"), RomSelectionResult::IncorrectRom) << "ends inside the name";
 }
 
-// The right ROM whose copy cannot be written is a failure, and an older
-// stored file survives it.
-TEST_F(GameRegistryTest, StoreFailureIsReportedAndKeepsTheOldStoredFile) {
+// The right ROM whose copy cannot be written is a failure.
+TEST_F(GameRegistryTest, MissingApplicationFolderGivesStoreFailed) {
     const fs::path chosen = user_files / "dump.z64";
     write_bytes(chosen, rom);
 
@@ -366,21 +422,31 @@
     // not create it.
     talvex::set_app_folder_path(app / "no such folder");
     EXPECT_EQ(talvex::select_rom(chosen, game_id), RomSelectionResult::StoreFailed);
-
-    talvex::set_app_folder_path(app.path());
+    EXPECT_FALSE(fs::exists(app / "no such folder"));
+}
+
+// An older stored file survives a new copy that does not fit on the disk.
+TEST_F(GameRegistryTest, StoreFailureIsReportedAndKeepsTheOldStoredFile) {
+    const fs::path chosen = user_files / "dump.z64";
+    write_bytes(chosen, rom);
     write_text(stored(), "older stored file");
-    // Starts as true so that the test still passes where no full disk can be had; the old file is
-    // then simply left untouched.
-    bool refused = true;
+    bool disk_was_full = false;
+    // Starts as Good, so a selection that never ran could not pass for one that failed.
+    RomSelectionResult result = RomSelectionResult::Good;
     {
         // Any write that makes a file longer than one byte fails in this block. The old file is
-        // written before it and read after it, when the limit has been lifted again.
+        // written before it and read after it, when the limit has been lifted again. The results
+        // are judged after it too, since the test's own output may go to a file.
         talvex_test::FullDisk full(1);
-        if (full.available()) {
-            refused = talvex::select_rom(chosen, game_id) == RomSelectionResult::StoreFailed;
+        disk_was_full = full.available();
+        if (disk_was_full) {
+            result = talvex::select_rom(chosen, game_id);
         }
     }
-    EXPECT_TRUE(refused);
+    if (!disk_was_full) {
+        GTEST_SKIP() << "cannot simulate a full disk here";
+    }
+    EXPECT_EQ(result, RomSelectionResult::StoreFailed);
     EXPECT_EQ(read_text(stored()), "older stored file");
 }
 
